Make MakeLhaMember build valid members when the name is long. At level 1, a name of more than 230 bytes overflows the one-byte header size, so the size written is wrong, or even 0. At level 2, some name lengths give a header size that is a multiple of 256. The member then starts with a zero byte, which readers of the format take as the end of the archive. Fixtures with such names should be proper members that carry the whole name. Members that already fit must keep the same bytes, and packedSize and crcOffset must stay correct.

MakeLhaMember writes the whole name into the fixed part of a level 1 header, whatever its length, and afterwards sets header[0] to uint8_t(header.size() - 2). The cast silently drops everything above 255. The name length in front of the name is cast to uint8_t in the same way, so a name of 256 bytes or more corrupts a second field as well.

The limit follows from the layout. Behind the two leading bytes, a level 1 header holds 5 method bytes, three 32-bit fields, the 20h byte, the level, the name length, the 2-byte CRC, the system byte and the 2-byte size of the first extended header. These are 25 bytes besides the name, so 230 bytes of name bring the size byte to exactly 255. One more byte wraps it.

Take a level 1 member with a 231-byte name and no extended headers. Today the header is 258 bytes long, and the size byte is 256 cut down to 0. A reader takes a leading zero as the end of the archive, so the member disappears rather than being refused. With 232 bytes the size byte is 1, which is just as wrong but fails differently.

Level 2 has a related problem, although its size field has two bytes. The low byte comes first, so any size that is a multiple of 256 makes the member start with zero. The fixed part takes 26 bytes, the header CRC's extended header takes 5, and the name's takes its length plus 3. A 222-byte name with no other extended headers therefore gives a size of exactly 256, stored as 00 01. That length is perfectly legal, and neighbouring lengths work, which makes the failure easy to misread when it happens in a fixture.

For level 1 the format already offers a remedy: an extended header of type 01h holds the name, and the name field in the fixed part stays empty. MakeLevel2Member writes exactly that kind of header for every name, so I move its construction into a small NameHeader function that both levels use. Refusing long names would be simpler, but a fixture builder is more useful if it can produce these members, and the format has a regular way to express them.

I move the name only when it exceeds 230 bytes. Moving it for every level 1 member would also be valid, but it would change the bytes of every level 1 fixture, and the end-to-end tests and the sample images build many of those. With the threshold, a name that fits stays in its field. The limit is written as 255 minus the fixed 25, so the reason for the number stays next to it.

The name's extended header goes in front of the caller's own, which matches the order at level 2, where the name also comes before fields.extended. The condition includes the level, because only a level 1 header states the size of a first extended header here. A level 0 header has no such field, so moving its name would hide it from any reader. Level 0 members therefore keep the name in the fixed part.

Once the list of extended headers can differ from fields.extended, the fields that describe it have to follow. Today the total is summed by hand in extendedBytes, and the first size is worked out again from fields.extended[0]. I prefer to lay the chain out into its own buffer with AppendExtended before the header is started. The buffer's length is then the count that goes in with the packed data, and the return value is the first size. Each extended header takes its body plus two bytes in the buffer, which is the sum computed today, and an empty list still gives 0 for both. The chain is inserted after the size and the sum are set, so neither of them covers it, as now.

With the new layout, the 231-byte name gives a fixed part of 27 bytes and a size byte of 25. The name length is 0, the chain is 234 bytes long, and the first size is also 234. The packed size field is the data length plus 234. The CRC of the data now stands at offset 22 instead of 253. crcOffset is still taken from header.size() just before that CRC is appended, so a test that overwrites the CRC through it keeps hitting the right bytes.

For level 2, a single zero byte after the chain is enough. It has to be appended before the size bytes are set, because it counts as part of the header. The header CRC then covers it too, since that CRC runs over the finished header. With the 222-byte name the size becomes 257, stored as 01 01, and the data starts one byte later. The chain still ends with its zero size, so a reader that follows the chain never looks at the padding, and one that goes by the header size skips it. packedSize is the length of the data alone and does not change.

A test should pin both sides of each boundary. At level 1, a 230-byte name should stay in the fixed part with a size byte of 255, and a 231-byte name should sit in a type 01h extended header with a size byte of 25. It is worth adding a case that has an extended header of its own, to check the order and the packed size field. At level 2, names of 221, 222 and 223 bytes give sizes of 255, 257 and 257, and the header CRC should hold in all three.

I still have to check that the program under test accepts the name from an extended header at level 1. It probably does, since that is ordinary for the format. I also need to make sure that no present fixture relies on a wrapped size byte to get a broken member. That seems unlikely, because the badSum case in the end-to-end tests uses a short name.

@@ -12,6 +12,11 @@
 // zero and fill them in once the fields they depend on are in place, so the order of the appends
 // matters. The checksum function runs over the unpacked data and, for level 2, also over the
 // header.
+//
+// A long name can outgrow the size field of its header. The size byte of level 1 ends at 255, so
+// a name too long for it goes into an extended header, ahead of the caller's own. Level 2 has two
+// size bytes, the low one first, and a member must not start with a zero byte, which stands for
+// the end of the archive; a header whose size is a multiple of 256 gets one byte of padding.
 uint16_t LhaCrc16(const Bytes& data)
 {
     uint16_t crc = 0;
@@ -23,6 +28,19 @@
 }
 
 namespace {
+
+// The size byte of a level-1 header counts what follows the first two bytes, up to and with the
+// size of the first extended header: 25 bytes of fixed fields and the name.
+constexpr size_t Level1FixedSize = 25;
+constexpr size_t Level1NameLimit = 0xFF - Level1FixedSize;
+
+// The name as an extended header: type 01h, then the bytes of the name.
+Bytes NameHeader(const Bytes& name)
+{
+    Bytes body = {0x01};
+    body.insert(body.end(), name.begin(), name.end());
+    return body;
+}
 
 // Appends extended headers (each its type byte and data, then the size of
 // the next one); gives the size of the first, 0 for none.
@@ -39,7 +57,8 @@
 
 // A level-2 header holds its extended headers: first the header CRC (type
 // 00h, taken with its own bytes as zero), then the name (type 01h), then
-// the others.
+// the others. A padding byte follows the last one where the size of the
+// header would have a zero low byte without it.
 LhaMember MakeLevel2Member(const LhaMemberFields& fields, const Bytes& data)
 {
     Bytes header = {0, 0};
@@ -55,11 +74,13 @@
     header.push_back(0);
     header.push_back(0);
     std::vector<Bytes> extended = {{0x00, 0x00, 0x00}};
-    Bytes name = {0x01};
-    name.insert(name.end(), fields.name.begin(), fields.name.end());
-    extended.push_back(name);
+    extended.push_back(NameHeader(fields.name));
     extended.insert(extended.end(), fields.extended.begin(), fields.extended.end());
     const uint16_t first = AppendExtended(header, extended);
+    // The low byte of the size is the member's first byte, and a zero there reads as the end of
+    // the archive. The padding lies behind the 0 that ends the chain; the size counts it and the
+    // header CRC covers it.
+    if (header.size() % 0x100 == 0) header.push_back(0);
     // The size field lies at offset 24 and the first extended header at 26, so its CRC bytes are
     // at 27 and 28.
     header[24] = uint8_t(first);
@@ -82,24 +103,32 @@
     // Stored data wins over a given stream; an empty stream means that the data is packed here.
     const Bytes data = fields.stored ? fields.data : fields.stream.empty() ? Lh5Encode(fields.data) : fields.stream;
     if (fields.level == 2) return MakeLevel2Member(fields, data);
-    uint32_t extendedBytes = 0;
-    for (const Bytes& body : fields.extended) extendedBytes += uint32_t(body.size() + 2);
+    // Only a level-1 header announces extended headers here, so only there can the name move into
+    // one. Its name field is then empty, with length 0.
+    const bool nameApart = fields.level == 1 && fields.name.size() > Level1NameLimit;
+    const Bytes nameField = nameApart ? Bytes() : fields.name;
+    std::vector<Bytes> extended = fields.extended;
+    if (nameApart) extended.insert(extended.begin(), NameHeader(fields.name));
+    // The chain is laid out ahead of the header, which states the chain's length and the size of
+    // its first extended header.
+    Bytes chain;
+    const uint16_t firstSize = AppendExtended(chain, extended);
 
     Bytes header = {0, 0};
     for (char c : std::string(fields.stored ? "-lh0-" : "-lh5-")) header.push_back(uint8_t(c));
     // Extended headers are counted with the packed data here, not in the header size byte.
-    AppendU32(header, uint32_t(data.size()) + extendedBytes);
+    AppendU32(header, uint32_t(data.size() + chain.size()));
     AppendU32(header, uint32_t(fields.data.size()));
     AppendU32(header, fields.stamp);
     header.push_back(0x20);
     header.push_back(fields.level);
-    header.push_back(uint8_t(fields.name.size()));
-    header.insert(header.end(), fields.name.begin(), fields.name.end());
+    header.push_back(uint8_t(nameField.size()));
+    header.insert(header.end(), nameField.begin(), nameField.end());
     const size_t crcOffset = header.size();
     AppendU16(header, LhaCrc16(fields.data));
     if (fields.level == 1) {
         header.push_back('M');  // operating system: MS-DOS
-        AppendU16(header, fields.extended.empty() ? 0 : uint16_t(fields.extended[0].size() + 2));
+        AppendU16(header, firstSize);
     }
     // Size and sum leave out the first two bytes and are taken before the extended headers are
     // appended, so neither covers those.
@@ -108,7 +137,7 @@
     for (size_t i = 2; i < header.size(); ++i) sum = uint8_t(sum + header[i]);
     header[1] = sum;
 
-    AppendExtended(header, fields.extended);
+    header.insert(header.end(), chain.begin(), chain.end());
     header.insert(header.end(), data.begin(), data.end());
     return LhaMember{header, uint32_t(data.size()), crcOffset};
 }
